Scaling a picture reads source pixels more often than it needs to. When the picture is enlarged, each repeated target pixel works out its value again from the same source pixel. When it is reduced, a block that holds two or more colours besides the background is read twice. The terminal frontend scales its picture through this code, so the extra reads are wasted work there. Scaling to a different size should read each source pixel exactly once, whether an axis grows or shrinks. The resulting pixels must stay as they are, including how ties are settled.

Two separate things in this code read the same source pixel more than once. The first is in how spans are stored: `Spans` returns one entry for each of the `n` target pixels, even when several neighbours have the same entry. The loop in `ScalePicture` then calls `BlockValue` for every pair of row and column entries. The second is inside `BlockValue`, which scans the block to see whether it holds more than one value besides 0, and scans it again to count if it does.

An enlargement shows the first problem clearly. Take a 2 x 2 source with the rows 1 2 and 3 0, scaled to 4 x 4. `Spans(2, 4)` gives [0,1) twice and [1,2) twice on both axes, so `BlockValue` runs 16 times over 4 source pixels. The output rows are 1 1 2 2 twice and 3 3 0 0 twice. Only four of those calls produce anything new.

A reduction shows the second problem. Take a source of 3 x 2 pixels with the rows 4 0 7 and 7 7 0, scaled to 1 x 1. The first pass sets `found` to 4, meets 7 and sets `mixed`. It still runs to the end of the block, and the second pass then counts two 0s, one 4 and three 7s. The answer is 7, but six pixels cost twelve reads.

For the enlargement, I want a span to say how many adjacent target pixels take it. `Spans` then returns each distinct span once, with a `repeats` count. Two target pixels share a span exactly when they have the same `first`, and comparing that alone is safe. If two neighbours start at the same source pixel, the axis is growing, and `std::max(end, first + 1)` makes both spans one pixel wide. If the axis keeps its size or shrinks, `first` rises with every step, so nothing is merged and every `repeats` is 1. The number of distinct spans is therefore the smaller of `size` and `n`, which is what I reserve.

The loop in `ScalePicture` follows naturally from that. For each distinct row span, it asks `BlockValue` once per distinct column span and fills `column.repeats` pixels with the answer. It then copies the finished target row `row.repeats - 1` times. In the 2 x 2 example this means four calls to `BlockValue`, and the 4 x 4 output is the same as before. I could instead keep one entry per target pixel and compare each row span with the previous one, but the columns would need the same comparison in the inner loop. Putting the count in `Span` handles both axes in one place, including a picture that grows in width while it shrinks in height.

For mixed blocks, the first pass already knows almost everything that the second one works out. Until a second value turns up, every pixel other than the background has been `found`, so one integer is enough to count them. When the second value arrives, I store that integer in `counts[found]` and count each later value in the table. In the 3 x 2 example, `found_count` is 1 when the first 7 arrives, so `counts[4]` becomes 1. The 7s then reach 3, and the result is 7 after six reads.

Counting every pixel in the table from the start would be shorter, but it would give up the cheap path for blocks with at most one value besides the background. The comment on `BlockValue` says that most blocks are like that, so I keep them away from table updates. One small cost does move: the 16 counters are now zeroed for every block, where today that happens only for mixed ones. I accept that in exchange for a single pass and an array that is always initialised. I have not measured the balance.

The choice of the winner keeps its order. The search still begins at index 1 and uses a strict comparison, so the lower index wins a tie. A block holding 7 and then 4 gives 4 both today and afterwards. The background can no longer enter the table, because 0 is skipped before anything is counted. The comment that explains the start at 1 by how many background pixels there are has to change with it. The mask with 0x0F is still applied before any of these decisions.

Callers have nothing to adapt to. `ScalePicture` keeps its signature, and `chafa_picture.cpp` passes its own buffer for the result as before. The repeats of the columns add up to `width` and those of the rows to `height`, so the output pointer advances over the same number of pixels. The row copy reads from a finished row and writes after it, so the two ranges do not overlap.

Tests should pin the results, since those are what must not move. An uneven enlargement is worth having: a 2 x 1 source of 5 6 scaled to 3 x 1 gives 5 5 6, with repeats of 2 and 1. Another case should scale 4 4 7 down to a single pixel and expect 4. If the earlier count were lost when 7 appears, 7 would win there. A picture that grows on one axis and shrinks on the other would cover both parts together, and a tie with the higher index first would protect the order.

@@ -1,6 +1,7 @@
 /*
  * Resizes a picture of palette indices without blending them. Each axis is cut once into source
  * spans, and a target pixel takes one value from the block where its column and row spans cross.
+ * Spans do not overlap, so a source pixel is read once, whether the picture shrinks or grows.
  * Equal sizes skip this and are copied.
  */
 #include "frontends/terminal/picture_scale.h"
@@ -12,46 +13,60 @@
 
 namespace {
 
-// The source span [first, end) that target pixel i of n covers, out of size source pixels.
+// A source span [first, end) and the number of adjacent target pixels that take it.
 struct Span {
   int first = 0;
   int end = 0;
+  int repeats = 0;
 };
 
-// Reducing 10 pixels to 4 gives [0,2), [2,5), [5,7), [7,10), with no gap or overlap. Enlarging 2
-// to 4 gives pixel 0 twice, then pixel 1 twice, because an empty span is widened to one pixel.
+// The distinct spans that n target pixels cover, out of size source pixels. Reducing 10 pixels
+// to 4 gives [0,2), [2,5), [5,7), [7,10), with no gap or overlap, each for one target pixel.
+// Enlarging 2 to 4 gives [0,1) and [1,2), each for two target pixels: an empty span is widened
+// to one pixel, and target pixels that start at the same source pixel share their span.
 std::vector<Span> Spans(int size, int n) {
-  std::vector<Span> spans(static_cast<std::size_t>(n));
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(std::min(size, n)));
   for (int i = 0; i < n; ++i) {
     const int first = static_cast<int>(static_cast<long long>(i) * size / n);
     const int end = static_cast<int>(static_cast<long long>(i + 1) * size / n);
-    spans[static_cast<std::size_t>(i)] = {first, std::max(end, first + 1)};
+    if (!spans.empty() && spans.back().first == first) {
+      ++spans.back().repeats;
+    } else {
+      spans.push_back({first, std::max(end, first + 1), 1});
+    }
   }
   return spans;
 }
 
 // The value that stands for a block of source pixels. Most blocks hold the background and
-// at most one other value, which is found without counting.
+// at most one other value, for which found_count is enough; the table of counts is used only
+// from the second such value on.
 std::uint8_t BlockValue(const PictureView& source, const Span& column, const Span& row) {
+  std::array<int, 16> counts{};
   int found = 0;
+  int found_count = 0;
   bool mixed = false;
   for (int y = row.first; y < row.end; ++y) {
     const std::uint8_t* line = source.pixels + static_cast<std::size_t>(y) * source.width;
     for (int x = column.first; x < column.end; ++x) {
       const int value = line[x] & 0x0F;
-      if (value == 0 || value == found) continue;
-      if (found != 0) mixed = true;
-      found = value;
+      if (value == 0) continue;
+      if (!mixed && (found == 0 || value == found)) {
+        found = value;
+        ++found_count;
+        continue;
+      }
+      if (!mixed) {
+        // Up to here every pixel off the background was found, so its count is carried over.
+        mixed = true;
+        counts[static_cast<std::size_t>(found)] = found_count;
+      }
+      ++counts[static_cast<std::size_t>(value)];
     }
   }
   if (!mixed) return static_cast<std::uint8_t>(found);
-  std::array<int, 16> counts{};
-  for (int y = row.first; y < row.end; ++y) {
-    const std::uint8_t* line = source.pixels + static_cast<std::size_t>(y) * source.width;
-    for (int x = column.first; x < column.end; ++x) ++counts[line[x] & 0x0F];
-  }
-  // Starting at 1 keeps the background from winning however many pixels it has; on a tie the lower
-  // index stays.
+  // The background is not counted, so the search starts at 1; on a tie the lower index stays.
   int best = 1;
   for (int value = 2; value < 16; ++value) {
     if (counts[static_cast<std::size_t>(value)] > counts[static_cast<std::size_t>(best)]) {
@@ -80,8 +95,13 @@
   const std::vector<Span> rows = Spans(source.height, height);
   std::uint8_t* out = result.data();
   for (const Span& row : rows) {
+    const std::uint8_t* finished = out;
     for (const Span& column : columns) {
-      *out++ = BlockValue(source, column, row);
+      out = std::fill_n(out, column.repeats, BlockValue(source, column, row));
+    }
+    // The other target rows of this span are copies of the one just finished.
+    for (int i = 1; i < row.repeats; ++i) {
+      out = std::copy_n(finished, width, out);
     }
   }
 }
